An author filling in one of the full style-rule dialogs cannot see the rule it produces. The CSS text appears only after OK, when the dialog has already closed and the rule is in the page, so a wrong class, value or destination is noticed too late.

Show the rule inside the dialog while the author works. It should follow the selector, the values and the Include Style Tag box, match exactly what OK hands to the editor, and say what is still missing while the selector is incomplete. Tab order and the written output must stay as they are.

The dialog collects a selector, a set of values and the include check box, and none of it comes together in front of the author. The only place where the rule is assembled is `SetStyle`, which calls `buildRule` with the selector and the declarations and passes the result straight to the editor. By the opening comment, the dialog is already hidden at that moment and closes with Rejected afterwards. The author therefore sees the CSS for the first time in the page, with the dialog gone.

A concrete case shows the cost. With the tag P and a font size of 12pt, the rule is three lines: `P {`, `font-size:12pt;` and `}`, each ending in CR LF. Today the dialog shows only the separate entries while that text is in the making. If the author types 12 and forgets the unit, the line becomes `font-size:12;`, and nothing in the dialog puts the property and the bare number side by side. With a preview, that line stands in the dialog as soon as the 2 is typed.

The preview must not become a second description of the rule. If it called `buildRule` with its own arguments, the two calls could drift apart later, and a preview that differs from the output is worse than none. So I put the composition into one local function, `ruleText`, and let both the preview and `SetStyle` use it. It needs only `selector()` and `declarations()`, which are public on `RuleDialog`. The string handed to the editor is still the result of `buildRule` on the same two inputs, CR LF line ends included.

The selector may be incomplete, and it probably is when the dialog opens, because the tag edit starts empty. Showing a rule without a tag would suggest that OK accepts it. `selectorProblem` already gives the message for that state, and OK uses the same function, so I ask it first. When there is a problem, the text box is emptied and the message becomes its placeholder text. Qt draws a placeholder in a paler colour and wraps it, so it cannot be mistaken for CSS, and the box really holds no rule. Once the tag is filled in, the rule replaces the message.

The next question is how to notice changes. `ValueControls` offers no change signal, and I don't want to widen its interface for this. What I know of it is that it creates its widgets as children of the dialog, and that those holding a value are either plain edits or editable value boxes. An editable `QComboBox` keeps its text in an inner `QLineEdit`, so `findChildren<QLineEdit*>()` on the finished dialog reaches all of these, along with the tag and class edits. One connection per edit is enough.

I choose `textChanged` over `textEdited` deliberately. `textEdited` comes only when the author edits the text in the box, whereas a value can also arrive from a list entry, the colour dialog or the image picker. Those set the text in code, and `textChanged` is emitted for them as well. If refilling a list briefly empties a box and then restores its text, the preview is rebuilt twice and ends up correct, which is harmless for a text this short.

The radios need a similar choice. `SetClass` is connected to `clicked` and is called once by hand for the initial state. For the preview I use `toggled` on `RadioName`, because it fires in both directions: when the named class is chosen, and when choosing the simple tag unchecks it. `RadioSimple` needs no connection of its own, since the two radios exclude each other. The include check box also uses `toggled`. After these connections the refresh runs once directly, so the preview is right before the dialog is first shown.

The include check box decides where the rule goes, not how it reads. I show that in the caption above the text: either "Rule at the caret:" or "Rule in the page's head:". I considered drawing the STYLE element around the rule when the box is checked, but that wrapping belongs to the editor's `SetStyle`. Copying it here would mean guessing at text that this dialog does not produce.

Then there is the question of where the preview stands. The group boxes fill a grid two to a row, so an odd number of them leaves the last cell empty. Five boxes leave row 2, column 1 free, and the preview fits there, probably at little cost in height. Four boxes leave no gap, so the preview takes row 2 from column 0 and spans both columns. The row is the count divided by two and the column is the remainder, the same arithmetic the loop uses for its boxes, so the preview simply takes the place of the next box.

The dialog has a fixed size taken from its layout, so the preview must not change its size hint as the text grows. A plain `QPlainTextEdit` has a pixel-based default hint that ignores the font. I give it a small subclass whose hint is 32 average characters by 6 lines, plus the frame and the document margin. Six lines hold the selector, three values, the closing brace and the empty line after the last line break. A longer rule scrolls inside the box. Lines are not wrapped, so a long URL does not look like two lines of the rule.

Scrolling brings a trap with it. `setPlainText` puts the view back at the top, so an author working on the seventh value of a long rule would keep seeing the first lines and never the one being typed. I compare the old and the new text and put the cursor at the first difference, and `setTextCursor` then scrolls that position into view. Going from `font-size:12;` to `font-size:12p;` under the selector `P {`, the first difference is at position 16, just after the 2. When the text has not changed at all, the box is left alone.

That comparison needs one form of line break. `QPlainTextEdit` returns its text with a single `\n`, while the rule carries CR LF. If I compared them directly, the first mismatch would always be at the end of the selector line, and the position would not fit the document either. So the preview removes each `\r` from its own copy. The editor still receives the untouched text.

The keyboard flow stays as it is, because the preview takes focus by click only, as `CheckInclude` does, and so Tab passes it by. Accepting a click is still useful, since the author can then select and copy the text. The box is read-only, so it takes no typing and cannot alter the rule.

Tests should pin the agreement first: with a tag and some values set, the preview's text must equal the string the fake editor receives from `SetStyle` once each `\r` is dropped. An empty tag should give an empty preview whose placeholder equals the message from `selectorProblem`. Setting a value box's text in code, switching to the named class and back, and toggling the include box should each update the preview or its caption. One more case should check that the dialog's size is the same before and after a long rule is entered.

@@ -1,7 +1,9 @@
 /*
  * Builds one full style-rule dialog from a RuleDialogDesc and runs it. The dialog has a selector
- * section (a simple tag or a named class), the ValueControls' group boxes laid two to a row, and a
- * footer holding the include check box and OK, Cancel and Help. OK checks the selector with
+ * section (a simple tag or a named class), the ValueControls' group boxes laid two to a row, a
+ * preview of the rule after the last box, and a footer holding the include check box and OK,
+ * Cancel and Help. The preview is refreshed whenever an edit, a radio or the include check box
+ * changes, and takes its text from ruleText, as SetStyle does. OK checks the selector with
  * selectorProblem and shows any problem while the dialog stays open. Otherwise it hides the
  * dialog, hands buildRule's text to the editor's SetStyle and closes with Rejected. Both desc_ and
  * the ValueControls' spans refer into the descriptor, so the descriptor must outlive the dialog.
@@ -22,12 +24,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace styles {
+
+namespace {
+
+// The rule that the dialog's controls make now. The preview and SetStyle both take it from here,
+// so what the author sees is what goes out.
+QString ruleText(const RuleDialog& dialog) {
+    return buildRule(dialog.selector(), dialog.declarations());
+}
+
+// The preview's read-only text box. Lines are not wrapped, so each line shown is one of the rule's.
+class RuleText : public QPlainTextEdit {
+public:
+    RuleText() {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFocusPolicy(Qt::ClickFocus); // Tab passes it by; a click lets the author copy
+    }
+
+    // Room for six lines at the current font: the selector, three values, the closing brace and
+    // the empty line after it. It does not depend on the text, so the dialog keeps its size; a
+    // longer rule scrolls.
+    QSize sizeHint() const override {
+        const int edge = 2 * (frameWidth() + int(document()->documentMargin()));
+        const QFontMetrics metrics = fontMetrics();
+        return {32 * metrics.averageCharWidth() + edge, 6 * metrics.lineSpacing() + edge};
+    }
+
+    // Shows rule and scrolls to the first place where it differs from the text shown before, which
+    // is where the author is at work.
+    void showRule(const QString& rule) {
+        QString text = rule;
+        text.remove(QLatin1Char('\r')); // the box's own line break is "\n" alone
+        const QString before = toPlainText();
+        if (text == before)
+            return;
+        const auto changed =
+            std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend()).second;
+        const int position = int(changed - text.cbegin());
+        setPlainText(text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+    }
+};
+
+// Brings the preview in step with the controls. While the selector is incomplete there is no rule
+// to show, and the message that OK would give stands in the empty box as its placeholder.
+void refreshPreview(const RuleDialog& dialog, QLabel& caption, RuleText& preview) {
+    caption.setText(dialog.CheckInclude->isChecked() ? QStringLiteral("Rule in the page's head:")
+                                                     : QStringLiteral("Rule at the caret:"));
+    const std::optional<QString> problem = selectorProblem(dialog.selector());
+    preview.setPlaceholderText(problem.value_or(QString()));
+    preview.showRule(problem ? QString() : ruleText(dialog));
+}
+
+} // namespace
 
 RuleDialog::RuleDialog(EditorServices& editor, const RuleDialogDesc& desc, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -73,6 +136,17 @@
     for (int k = 0; k < boxes.size(); ++k)
         groups->addWidget(boxes[k], k / 2, k % 2);
 
+    // The preview takes the place of the next box: the cell that an odd number of boxes leaves
+    // free, else a row of its own across both columns.
+    QLabel* previewLabel = namedLabel(this, "LabelPreview", QString());
+    RuleText* preview = named(new RuleText, "MemoPreview");
+    previewLabel->setBuddy(preview);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(previewLabel);
+    previewColumn->addWidget(preview);
+    const int count = int(boxes.size());
+    groups->addLayout(previewColumn, count / 2, count % 2, 1, count % 2 ? 1 : 2);
+
     CheckInclude = named(new QCheckBox(QStringLiteral("Include Style Tag")), "CheckInclude");
     CheckInclude->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
     // The buttons get no parent here; they join the dialog once the footer layout is added to the
@@ -106,6 +180,20 @@
     connect(Button3, &QPushButton::clicked, this, [this] { ShowHelpTopic(QLatin1String(desc_.helpTopic)); });
     SetClass();
 
+    // Every text of the rule stands in a QLineEdit: the selector's two, the colour and image edits,
+    // and the one inside each editable value box. textChanged also comes when a list entry, the
+    // colour dialog or the image picker sets the text.
+    const auto refresh = [this, previewLabel, preview] {
+        refreshPreview(*this, *previewLabel, *preview);
+    };
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The radios exclude each other, so RadioName toggles whichever of them is chosen.
+    connect(RadioName, &QRadioButton::toggled, this, refresh);
+    connect(CheckInclude, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     // The size the texts need at the current font, then fixed; centred on
     // the screen, frame included (known once the window exists).
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -154,7 +242,7 @@
     // The watch tells whether the editor's SetStyle destroyed this dialog during its nested
     // report.
     const platform::WindowWatch watch(this);
-    editor_.SetStyle(CheckInclude->isChecked(), buildRule(selector(), values_->declarations()));
+    editor_.SetStyle(CheckInclude->isChecked(), ruleText(*this));
     if (!watch.gone())
         done(QDialog::Rejected);
 }
